When one of the run-time's handle calls fails, the program gets -1 and one stored DOS error, which the next failure overwrites. Nothing records which call failed or on which path, and a write that DOS cuts short leaves no error at all. Support work on a site needs that trail. With KV_CRT_LOG set to a host file, each failure should append a line there with the function, the DOS error and any path given. Short writes, and a position that chsize cannot restore after a failed resize, should be logged too. Results and stored errors must stay as they are, and nothing is logged while KV_CRT_LOG is unset or empty.

At present `fail` does two things: it stores the DOS error in `runtime().last_error` and returns -1. There is one slot for the error, so the next failure replaces it. The slot also holds only a number. An error 5 from `sopen` looks the same as an error 5 from `unlink`, and neither says which file was involved. Callers often reduce the result further: the usage log check, for example, asks `access` for `ACCESS_WRITE` and keeps only a yes or no.

Two facts never get as far as `fail`. In `write_raw`, DOS can accept fewer bytes than asked and still answer `kOk`, because that is how it reports a full disk. The function then copies `n` into `done` and returns 0, so a partly done write sets no error. In `chsize`, `error` comes from the zero-byte write and `back` from the seek that restores the position. If both are set, the function returns through `fail(error)` and the value of `back` is lost.

The natural place for the record is `fail` itself, since the functions already leave through it with the error in hand. I could pass a function name at each call, but that touches many statements and the names can go stale. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls such as `fail(error)` and `fail(back)` compile unchanged and still identify themselves. The headers already use `std::span`, so C++20 is available. The function text is whatever the compiler supplies, which is fine for a log but not something to parse.

The source location cannot supply the path, so `fail` also takes an optional `subject`. `sopen`, `access` and `unlink` pass their `path`, and `rename` passes both names joined by " to ", because either of them can be the cause. In `sopen` this includes the early refusal with `kInvalidAccessCode`, where the path is the quickest way to find the caller with the wrong flags. Calls that work on a handle get the function and line but not the handle number. Adding that number would mean changing each of those calls, and I leave it for when it proves necessary.

I choose a host file over stderr because these programs draw a screen on the terminal, and stray text would damage it. Writing through this library's own functions would be worse: a log line would take one of the program's DOS handles, and a failing log could call `fail` again. `log_line` therefore uses the host's stdio with explicit `std::` names, because `crt` declares its own `fopen` and `fclose`. It opens, appends and closes for each line, so a line already written is not left in a buffer if the program dies later.

The log has to be off by default, because failure is often an ordinary answer here. The data file code calls `access` with `ACCESS_EXISTS` just to learn whether a file is there, so a missing file gives error 2 in normal running. `log_line` looks up KV_CRT_LOG first and returns before formatting anything when the variable is unset or empty. The remaining cost is one `std::getenv` for each `log_line` call, plus one short string when `rename` fails. Reading the variable each time also lets a test switch the log on and off within one process.

Take `unlink` on `D:\OLD.KV5` when that file does not exist. Today the caller gets -1 and `last_error` is 2, and nothing else remains. With the log on, the caller gets the same -1 and the same 2, and the file gains a line with the function name, its line number and `DOS error 2 for D:\OLD.KV5`. If an `access` call then fails on another file, `last_error` belongs to that call, but the `unlink` line is still there.

For a short write, suppose `write_raw` is asked for 512 bytes on handle 6 and DOS takes 200. Today `done` becomes 200, the function returns 0 and no trace is left. The new line reads `write_raw: handle 6 took 200 of 512 bytes`, and `done` and the return value are the same as before. The counts are the bytes handed to DOS, so for a text handle they probably include the added CRs and can be larger than the caller's own count. That is the useful figure when comparing with the space left on the disk.

A log that cannot be opened must not turn into a new failure, so `log_line` returns silently when `std::fopen` gives null. In `chsize` I log `back` only when `error` is set as well. When the restoring seek alone fails, `fail(back)` already records it, and a second line would repeat the same fact. When both are set, the caller still receives the write's error, as the comment there says.

A test should set KV_CRT_LOG to a temporary file, unlink a missing path, and check for -1, `last_error` 2 and a line containing `DOS error 2 for` and the path. It should check the rest of the line loosely, because the function text depends on the compiler. A second case should do the same for `rename` and expect both names, and a third should leave the variable empty and expect no file. Whether programs started from this one inherit KV_CRT_LOG depends on how the host environment is built for them, and that still has to be checked.

@@ -2,6 +2,9 @@
 // translation for handles opened in text mode.
 
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/crt.h"
@@ -22,9 +25,31 @@
 
 RuntimeState& runtime() { return dos::kernel_state().runtime; }
 
-// Returns -1 itself, so a caller can store the error and leave in one statement.
-int fail(uint16_t error) {
+// Appends one line to the host file that KV_CRT_LOG names; does nothing while that is unset or
+// empty. The line goes to a file because the terminal shows the program's screen, and through the
+// host's stdio so that it takes no DOS handle and leaves last_error alone.
+__attribute__((format(printf, 1, 2))) void log_line(const char* text, ...) {
+  const char* name = std::getenv("KV_CRT_LOG");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;  // a missing log must not disturb the program
+  va_list arguments;
+  va_start(arguments, text);
+  std::vfprintf(file, text, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Returns -1 itself, so a caller can store and log the error and leave in one statement. `subject`
+// is the path the call was given, if it takes one. `where` is left to its default, which names the
+// function and line that called fail.
+int fail(uint16_t error, std::string_view subject = "",
+         std::source_location where = std::source_location::current()) {
   runtime().last_error = error;
+  log_line("%s, line %u: DOS error %u%s%.*s", where.function_name(), static_cast<unsigned>(where.line()),
+           static_cast<unsigned>(error), subject.empty() ? "" : " for ", static_cast<int>(subject.size()),
+           subject.data());
   return -1;
 }
 
@@ -102,6 +127,9 @@
       error != dos::kOk) {
     return fail(error);
   }
+  // DOS answers a full disk with success and a short count, so a write done in part never gets to
+  // fail.
+  if (n < count) log_line("write_raw: handle %d took %u of %zu bytes", handle, static_cast<unsigned>(n), count);
   done = n;
   return 0;
 }
@@ -114,7 +142,7 @@
   int access = flags & 0x0003;
   // The two low bits hold the access, and 3 is not one of the three accesses. Asking for text and
   // binary at once is turned down as well.
-  if (access == 0x0003 || ((flags & OPEN_TEXT) && (flags & OPEN_BINARY))) return fail(dos::kInvalidAccessCode);
+  if (access == 0x0003 || ((flags & OPEN_TEXT) && (flags & OPEN_BINARY))) return fail(dos::kInvalidAccessCode, path);
   auto mode = static_cast<uint8_t>(access | (share & 0x70));
   uint16_t attributes = (permission & PERM_WRITE) ? 0 : dos::kAttrReadOnly;
   dos::Handle h = -1;
@@ -140,7 +168,7 @@
       if (error != dos::kOk) dos::close_file(h);
     }
   }
-  if (error != dos::kOk) return fail(error);
+  if (error != dos::kOk) return fail(error, path);
   uint8_t handle_mode = 0;
   // Text is the default: it applies when neither OPEN_TEXT nor OPEN_BINARY is given.
   if (!(flags & OPEN_BINARY)) handle_mode |= kHandleText;
@@ -234,6 +262,10 @@
   // The position is restored before the write's error is looked at, so a failed resize still tries
   // to leave the handle where it was. If both calls fail, the write's error is the one reported.
   uint16_t back = seek(handle, static_cast<long>(here), dos::kSeekSet, here);
+  // The caller can be given only one of two errors; the log keeps the other.
+  if (error != dos::kOk && back != dos::kOk) {
+    log_line("chsize: handle %d: position not restored, DOS error %u", handle, static_cast<unsigned>(back));
+  }
   if (error != dos::kOk) return fail(error);
   if (back != dos::kOk) return fail(back);
   return 0;
@@ -241,20 +273,22 @@
 
 int access(std::string_view path, int mode) {
   uint16_t attributes = 0;
-  if (uint16_t error = dos::get_attributes(path, attributes); error != dos::kOk) return fail(error);
+  if (uint16_t error = dos::get_attributes(path, attributes); error != dos::kOk) return fail(error, path);
   // Only the write bit needs a test beyond existence. ACCESS_READ_WRITE (6) contains that bit, so
   // it is refused on a read-only file too.
-  if ((mode & ACCESS_WRITE) && (attributes & dos::kAttrReadOnly)) return fail(dos::kAccessDenied);
+  if ((mode & ACCESS_WRITE) && (attributes & dos::kAttrReadOnly)) return fail(dos::kAccessDenied, path);
   return 0;
 }
 
 int unlink(std::string_view path) {
-  if (uint16_t error = dos::delete_file(path); error != dos::kOk) return fail(error);
+  if (uint16_t error = dos::delete_file(path); error != dos::kOk) return fail(error, path);
   return 0;
 }
 
 int rename(std::string_view from, std::string_view to) {
-  if (uint16_t error = dos::rename_file(from, to); error != dos::kOk) return fail(error);
+  if (uint16_t error = dos::rename_file(from, to); error != dos::kOk) {
+    return fail(error, std::string(from).append(" to ").append(to));
+  }
   return 0;
 }
 
